The export tests say too little when an export does not go through. After a declined character warning or a failed write, they check the prompt and the missing target, but not that the main window's encoding choices come back or that the open document keeps its file, path and modified mark. A regression there would pass unnoticed. When an export that should succeed returns false, or the number of prompts is wrong, the failure output does not say what the program asked. Please cover both outcomes and make those failures readable.

The two tests for exports that stop midway look only at the outside of the failure. The Shift_JIS test pushes Answer::Cancel, expects actExport to return false, and then checks for one question of kind Warning and no file at target. The locked-folder test does the same with PromptKind::Error and the b.txt path. Neither looks at what the main window and the open document are like once the export has given up.

That state matters, because FileCommands promises it in its header: the main window's choices come back after an export whatever happens, and every failure leaves the document open and modified. The export dialog applies its choices to the main window while it is still open, so an early return on an error path is where a missing restore would most likely hide. If it did hide there, the user's next ordinary save would use the export encoding.

Take the Shift_JIS test, whose answer is {2, 2}. Suppose a regression left the save encoding at ExportEncoding(2) after the cancelled warning. With the present checks, actExport still returns false, one Warning is recorded and target does not exist, so the test passes. With the new checks, the state captured before the export is compared with the state after it, and the test fails on that comparison. The locked-folder test gains the same protection for its answer {5, 1}.

A comparison of before and after is only worth something if the choices moved in between. I therefore also compare dialog.duringDialog.saveEncoding with ExportEncoding of the chosen index in both tests. ScriptedExport records that value while its dialog is open, so the check shows that the choice was applied and then taken back, not that it was never applied. For the document I check three things: the active window still has the path it had before, the file at that path still holds "x", and the editor is still modified.

The second weakness is in the failure output. When QVERIFY on actExport fails in the success test, it prints only the expression, although the prompter has recorded every question the program asked. Likewise, a size comparison that finds two questions reports 2 against 1 and leaves me guessing which one was unexpected. A small askedQuestions function turns the record into text, one question per line. A single error then appears as "Error: " followed by its message, and an empty record gives "no question was asked", which tells me that the export returned false silently.

The success test stores the result of actExport in a variable before it calls QVERIFY2. That way the list of questions is certainly built after the export has run, however the macro orders its arguments. The two count checks keep their condition of exactly one question and only change how a mismatch is reported. The kind names are indexed by PromptKind in its declared order: Information, Warning, Confirmation, Error.

I considered moving the state checks into a shared function for the two tests. A QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's. Repeating five short checks in each test keeps the location exact. I also considered checking the wording of the warning and the error, but that text belongs to the program and probably changes more often than the behaviour does, so printing it on failure is enough.

In the locked-folder test the new checks come after the permissions are restored, so a failure in one of them does not leave the folder read-only during cleanup. Reading the source path from the active window before the export works in both tests, because the document is already open by then. I leave out any claim about whether a failed export keeps the dialog's choices in export.ini, since the header does not settle it and it would need its own decision. Nothing in the program has to change, and every existing condition still holds in the same form or as the same test with a better message.

@@ -45,6 +45,19 @@
 
 const QByteArray Japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"; // 日本語
 
+// Every question put to the prompter, one per line as "Kind: text", for the message of a check
+// that fails because the program asked something else.
+QString askedQuestions(const ScriptedPrompter &prompter)
+{
+    static const char *const kinds[] = {"Information", "Warning", "Confirmation", "Error"};
+    if (prompter.asked().isEmpty())
+        return QStringLiteral("no question was asked");
+    QStringList lines;
+    for (const Question &question : prompter.asked())
+        lines.append(QLatin1String(kinds[int(question.kind)]) + QStringLiteral(": ") + question.text);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -89,7 +102,9 @@
         s.saveNames = {target};
         dialog.answers = {{ExportAction::SaveAs, {moji, returnCode}}};
 
-        QVERIFY(s.files().actExport());
+        // Run first, so that the message lists what this export asked.
+        const bool exported = s.files().actExport();
+        QVERIFY2(exported, qPrintable(askedQuestions(s.prompter)));
         QCOMPARE(readAll(target), expected);
         // While the dialog was open, the main window's save encoding followed the chosen moji.
         QCOMPARE(dialog.duringDialog.saveEncoding, ExportEncoding(moji));
@@ -141,13 +156,22 @@
         s.shell->opener().FileOpen(s.write(QStringLiteral("a.txt"), "x"));
         s.edit("\xf0\x9f\x98\x80"); // not in Shift_JIS
         const QString target = s.path(QStringLiteral("b.txt"));
+        const QString source = s.docs().activeChild()->path();
+        const EncodingChoiceState before = s.shell->encodingChoices().state();
         s.saveNames = {target};
         dialog.answers = {{ExportAction::SaveAs, {2, 2}}};
         s.prompter.push(Answer::Cancel);
         QVERIFY(!s.files().actExport());
-        QCOMPARE(s.prompter.asked().size(), 1);
+        QVERIFY2(s.prompter.asked().size() == 1, qPrintable(askedQuestions(s.prompter)));
         QCOMPARE(s.prompter.asked().first().kind, PromptKind::Warning);
         QVERIFY(!QFile::exists(target));
+        // The dialog's choice was applied and is taken back although the export was declined.
+        QCOMPARE(dialog.duringDialog.saveEncoding, ExportEncoding(2));
+        QCOMPARE(s.shell->encodingChoices().state(), before);
+        // The document keeps its file, its path and its modified mark.
+        QCOMPARE(s.docs().activeChild()->path(), source);
+        QCOMPARE(readAll(source), QByteArray("x"));
+        QVERIFY(s.editor()->isModified());
     }
 
     // The target folder is made read-only so the write fails. Where these bits do not bind, the
@@ -164,14 +188,23 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(locked).isWritable())
             QSKIP("running with rights that ignore folder permissions");
+        const QString source = s.docs().activeChild()->path();
+        const EncodingChoiceState before = s.shell->encodingChoices().state();
         s.saveNames = {locked + QStringLiteral("/b.txt")};
         dialog.answers = {{ExportAction::SaveAs, {5, 1}}};
         QVERIFY(!s.files().actExport());
-        QCOMPARE(s.prompter.asked().size(), 1);
+        QVERIFY2(s.prompter.asked().size() == 1, qPrintable(askedQuestions(s.prompter)));
         // The failure is reported once, as an error, and no partial file is left behind.
         QCOMPARE(s.prompter.asked().first().kind, PromptKind::Error);
         QVERIFY(!QFile::exists(locked + QStringLiteral("/b.txt")));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The dialog's choice was applied and is taken back although the write failed.
+        QCOMPARE(dialog.duringDialog.saveEncoding, ExportEncoding(5));
+        QCOMPARE(s.shell->encodingChoices().state(), before);
+        // The document keeps its file, its path and its modified mark.
+        QCOMPARE(s.docs().activeChild()->path(), source);
+        QCOMPARE(readAll(source), QByteArray("x"));
+        QVERIFY(s.editor()->isModified());
     }
 };
 
